The sound benchmark prints each median beside its goal, but its exit status is 0 even when a median is over the goal or a measurement fails. A script that runs it has to parse the printed text to notice a regression.

Please add a `--check-goals` option. With it, the program should exit with status 1 when a printed median is over its goal, when a measurement fails, or when nothing was measured, and say on standard error what went wrong. Without the option, the report and the exit status should stay as they are.

At the end of `main` the program sorts the delays of each kind, prints the median with the goal next to it, shuts down and returns 0. The goal exists only as an argument of `printf`: it is chosen by a nested conditional inside the call and is compared with nothing. A person reading the report can see a miss, but a calling script gets the same status for a good run and a bad one.

The comparison belongs in the same loop, because the sorted delays and the name that selects the goal are both at hand there. I give the median and the goal names of their own, so that the number printed and the number compared cannot drift apart. The goals stay 100 for the language picker, 150 for the recording and 250 for everything else. A separate table of goals would be an alternative, but with three values it would only add a second place where the names must match.

Comparing medians is not enough. When `KeyToSound` hears nothing, it calls `SkipWithError` and returns, so that repetition adds no delay. If some repetitions fail and others succeed, the median is taken over the successful ones and can look fine. If all of them fail, the kind is missing from `g_delays` and the loop never mentions it. The picker differs again: its callback reports that the picker did not open, yet the code goes on to reject whatever dialog there is, and a short delay is probably still recorded. A check on medians alone could pass in each of these cases.

So I want failures remembered where they happen. A small helper, `failMeasurement`, sets a flag and then calls `SkipWithError` with the same message, and the four places that report an error go through it. I considered comparing the size of `g_delays` with the number of benchmarks that ran, which would need no change at those places. It would miss a benchmark in which only some repetitions failed, and it would miss the picker if that still records a delay. A custom reporter could see the errors too, but it would tie this program to the library's reporter classes and might interfere with its output options.

The option is looked for in `argv` after `benchmark::Initialize` has taken out the flags it knows, so it combines with a benchmark filter in any order. A filter means that some kinds are legitimately absent, and an absent kind must not count as a miss by itself. If no delay was recorded at all, however, no goal has been shown to hold. An empty `g_delays` therefore fails the check, which also covers a filter that matches nothing.

Take three recording delays of 140, 180 and 190 ms. The median is 180. Today the program prints that median with the goal of at most 150 ms and returns 0. With `--check-goals` it prints the same line, adds a line on standard error saying that the recording missed its goal, and returns 1. The same three delays for speech are measured against 250, so they pass and the status is 0. A median of exactly 150 ms for the recording also passes, because the goal reads "at most" and the comparison is a strict greater-than.

One detail is rounding. The report prints the median without decimals, so 150.4 appears as 150 beside a goal of 150, although it is a miss. I compare the unrounded value and print one decimal in the message on standard error, which makes such a result less puzzling. Without the option nothing new is printed and the final status is still 0, so existing uses of the program see no difference.

The behaviour to pin down is the status in five situations: a median at its goal, a median over it, one failed repetition among good ones, a filter that matches nothing, and a missed goal without the option. The timings depend on the machine, so the misses are easiest to provoke by temporarily lowering a goal. The comment at the top of the file also has to mention the option, since that is where the goals are explained.

@@ -4,7 +4,8 @@
 // (goals: at most 250 ms). The monitor is recorded, and the time runs from the command to
 // the first loud sample. Each cold start runs in a process of its own, with a sound and
 // speech server of its own. It also times the language picker from the command until it is
-// on screen (goal: at most 100 ms).
+// on screen (goal: at most 100 ms). With --check-goals the exit status is 1 when a median
+// misses its goal, a measurement fails or nothing was measured.
 #include "BenchApp.h"
 #include "DialogDriver.h"
 #include "DictionaryWriter.h"
@@ -52,10 +53,22 @@
     return false;
 }
 
+// Makes the exit status tell whether the goals were met.
+constexpr const char* kCheckOption = "--check-goals";
+bool g_measurementFailed = false;
+
+// Skips the benchmark with an error, and remembers it for the check of the goals: the
+// median of the other repetitions does not show it.
+void failMeasurement(benchmark::State& state, const char* why)
+{
+    g_measurementFailed = true;
+    state.SkipWithError(why);
+}
+
 void KeyToSound(benchmark::State& state, const std::u16string& word, const char* kind)
 {
     if (!drawUntil(word)) {
-        state.SkipWithError("no draw asks the word");
+        failMeasurement(state, "no draw asks the word");
         return;
     }
     MonitorRecording& monitor = *g_drill->monitor;
@@ -64,7 +77,7 @@
         sendCommand(*g_drill->dlg, ID_SPEAK);
         const auto sound = monitor.soundAfter(pressed, 5000);
         if (!sound) {
-            state.SkipWithError("nothing was heard");
+            failMeasurement(state, "nothing was heard");
             return;
         }
         const double seconds = static_cast<double>(sound->first - pressed) / kMonitorRate;
@@ -126,7 +139,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kColdOption), QString::number(readMs)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the cold start heard nothing");
+            failMeasurement(state, "the cold start heard nothing");
             return;
         }
         const double ms = child.readAllStandardOutput().trimmed().toDouble();
@@ -166,7 +179,7 @@
             state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
             auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!picker || picker->windowTitle() != u"Language of the words")
-                state.SkipWithError("the picker did not open");
+                failMeasurement(state, "the picker did not open");
             if (picker)
                 picker->reject();
         });
@@ -214,17 +227,27 @@
     drill.monitor->soundAfter(drill.monitor->now(), 10000);
 
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == kCheckOption; });
+    bool goalsMet = !g_measurementFailed && !g_delays.empty();
+    if (checkGoals && !goalsMet)
+        std::fprintf(stderr, "%s\n",
+                     g_measurementFailed ? "a measurement failed" : "nothing was measured");
     for (auto& [name, delays] : g_delays) {
         std::sort(delays.begin(), delays.end());
         const bool picker = name == "language picker";
-        std::printf("%s: median %.0f ms from %s (goal: at most %d ms)\n", name.c_str(),
-                    delays[delays.size() / 2],
-                    picker ? "the command until it is shown" : "S to the first sound",
-                    picker                ? 100
-                    : name == "recording" ? 150
-                                          : 250);
+        const double median = delays[delays.size() / 2];
+        const int goal = picker ? 100 : name == "recording" ? 150 : 250;
+        std::printf("%s: median %.0f ms from %s (goal: at most %d ms)\n", name.c_str(), median,
+                    picker ? "the command until it is shown" : "S to the first sound", goal);
+        if (checkGoals && median > goal) {
+            goalsMet = false;
+            std::fprintf(stderr, "%s: %.1f ms misses the goal of %d ms\n", name.c_str(), median,
+                         goal);
+        }
     }
     drill.dlg.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
